The camera attribute writer, and to a smaller extent the marker one, copies properties into fields one call at a time. Each such call gives the value type twice, once for the reader and once for the writer. It also gives both names, even when they are identical. A mismatched pair still compiles and silently converts the number, and the mapping from field to property is hard to check against the format. State the type of each copied value once, and state a shared name once. The written fields, their order, their types and their values must stay exactly as they are.

The camera writer is mostly a mapping: a field of the file takes the value of a property of the camera. Today each pair is a call such as `mIO->FieldWriteD("AspectW", Dez5WDouble(camera, "AspectWidth"))`. The useful information is the field name, the property name and the type. The rest is repeated wording, and the type appears twice, in `FieldWriteD` and again in `Dez5WDouble`.

That repetition is where a mistake can hide. `FieldWriteI` takes an `int` and `FieldWriteD` takes a `double`, and C++ converts between the two without complaint in an ordinary call. If somebody wrote `FieldWriteI("Roll", Dez5WDouble(camera, "Roll"))`, a roll of 12.5 would reach the file as the integer 12. The present pairs all agree, so there is no wrong output to repair. What I want is a form in which the two halves cannot disagree.

The names have a similar problem. Some fields are called something other than their property, for example "LookAt" for "InterestPosition" and "Aperture" for "FieldOfView". Others share one name, such as "Roll" and "NearPlane", yet most of those still spell it twice. The exception is the loop over "ShowGrid" and its five neighbours, which already uses one string for both. So the idea of stating a shared name once is present, but it covers six fields and needs a special loop.

I therefore describe each copied field as a small record, `Dez5WField`, holding a kind, a field name and an optional property name. `Dez5WWriteFields` walks a list of these records and picks the matching reader and writer from the kind in one switch. A null property name means that the property is called the same as the field. The six fields from the loop then become ordinary entries between their neighbours, and the loop is no longer needed.

The kind is a new four-value enum and not the existing `EDezType`. `EDezType` has many values that this function has no use for, so a switch over it would need a default branch, and that branch would drop a field without a word. With an enum of exactly int, bool, double and double3, the switch handles every value, and a compiler that warns about unhandled enumerators can point out a kind added later without a case.

I considered one large table at namespace scope for the whole camera. It does not fit well, because the fields in the file are not all plain copies. "FormatName" goes through a name lookup, "PixelRatio" comes from `GetPixelRatio()`, and "DisplayMode" packs four switches into one integer. A single table would need callbacks for these, or it would have to be cut up anyway. Lists placed where the calls stand now keep the order of the file readable from top to bottom, with the special fields between them.

Order matters, because the layout of the block should not move at all. The function writes the entries in list order, and it reads each property immediately before it writes the corresponding field, just as the separate calls do. Reading a property asks its owner first, according to the comment on `DezProperty::Get`, so I also prefer not to gather all the values ahead of the writes. Each list stands exactly where its calls stood, so nothing crosses "FormatName", "PixelRatio" or the other fields between the groups.

For single values I keep the named writers, `FieldWriteI(name, value)` and its counterparts, instead of opening the field, writing one value and closing it. The two forms probably produce the same bytes, but that depends on `DezIO` and there is no reason to rely on it here. Triples still go through `Dez5WWrite3`, which the present code uses for "Position", "Up" and the colours.

The nested block with "DepthOfField", "Antialiasing" and "OverSampling" is different, because one field holds several unnamed values. In all three fields the integers come first and any doubles follow. So `Dez5WWriteValues` takes two lists of property names, integers and then doubles, with the second list empty by default. That is enough for these fields and avoids a second switch with kinds that no caller uses. The comment on the function has to state the order, since position is the only thing that identifies these values.

A camera with "UseDepthOfField" 1, "FocusSource" 0, "FocusAngle" 2.5 and "FocusDistance" 200 shows this. The present lines open "DepthOfField", write the integers 1 and 0, then the doubles 2.5 and 200, and close the field. The new call opens the same field, loops over the two integer names and then over the two double names, and closes it. The sequence is 1, 0, 2.5, 200 in both cases. "OverSampling" passes integer names only, so its loop over doubles does nothing and it keeps its three values.

For single fields, take a camera with "Roll" 12.5, "TurnTable" 30 and "CameraProjectionType" 1. Both forms write "Roll" as the double 12.5, "TurnTable" as the double 30 and "Type" as the integer 1. The "Type" entry names its property explicitly, while "Roll" and "TurnTable" leave it out and fall back to the field name. The remark that this "Type" is the projection and not the text "Camera" stays beside its entry, as does the one about "Aperture" holding the field of view.

A few places need care when they are transcribed. "UseFrameColor" is written as an integer although it sounds like a switch, while "ShowAudio" just before the colours is a bool, so the kinds have to follow the present writers and not the names. "BackGroundColor" is spelled differently from its property "BackgroundColor", so it needs both names. "BackgroundTreshold" and "BackgroundAlphaTreshold" keep their spelling, because both strings are looked up or stored as they are. "UseOverSamplingTime" stores the inverse of its property, so it is not a copy and stays a direct call.

The marker's "Properties" block has the same pattern for "Look", "Size" and "ShowLabel", so it uses the same function. Its colour stays with the existing `Dez5WWrite3` call, because that call takes a local value, `color`, and I do not want to read the property a second time through a list entry. The block therefore gets one list before the colour and one after it, which keeps the order "Look", "Size", "Color", "ShowLabel". Neither writer's signature changes, so the character writer, which passes `true` for a producer camera, keeps calling `WriteCamera` as it does today.

A test should write a camera whose relevant properties all have distinct, non-default values, and compare the text output field by field with what the present code gives. That pins the order, the types and the name pairs at once, and distinct values expose two swapped entries. Doubles should have a fractional part, so that a kind wrongly given as integer shows up. A marker with its own look, size, colour and label setting covers the other block. The lens fields deserve their own check on the number and order of their values, since no name in the file would reveal a swap there.

@@ -30,6 +30,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,61 @@
 void Dez5WWrite3(DezIO& io, const char* name, const DezDouble3& value)
 {
     Dez5WWrite3(io, name, value[0], value[1], value[2]);
+}
+
+/// The type a property is read as, which is also the type its field is written with.
+enum EDez5WKind
+{
+    eDez5WInt,
+    eDez5WBool,
+    eDez5WDouble,
+    eDez5WDouble3
+};
+
+/// A field of the file that holds the value of one property.
+struct Dez5WField
+{
+    EDez5WKind mKind;
+    const char* mField;
+    const char* mProperty = nullptr; ///< null when the property has the same name as the field
+};
+
+// Copies properties of the object into fields, in the order of the list. The kind picks the reader
+// and the writer together, so the two cannot disagree about the type of a value.
+void Dez5WWriteFields(DezIO& io, const DezObject& object, std::initializer_list<Dez5WField> fields)
+{
+    for (const Dez5WField& field : fields)
+    {
+        const char* property = field.mProperty ? field.mProperty : field.mField;
+        switch (field.mKind)
+        {
+        case eDez5WInt:
+            io.FieldWriteI(field.mField, Dez5WInt(object, property));
+            break;
+        case eDez5WBool:
+            io.FieldWriteB(field.mField, Dez5WBool(object, property));
+            break;
+        case eDez5WDouble:
+            io.FieldWriteD(field.mField, Dez5WDouble(object, property));
+            break;
+        case eDez5WDouble3:
+            Dez5WWrite3(io, field.mField, Dez5WDouble3(object, property));
+            break;
+        }
+    }
+}
+
+// Copies several properties into a single field: first the integers, then the doubles, each group
+// in the order of its list. The values have no names in the file, only their positions.
+void Dez5WWriteValues(DezIO& io, const DezObject& object, const char* name,
+                      std::initializer_list<const char*> ints, std::initializer_list<const char*> doubles = {})
+{
+    io.FieldWriteBegin(name);
+    for (const char* property : ints)
+        io.FieldWriteI(Dez5WInt(object, property));
+    for (const char* property : doubles)
+        io.FieldWriteD(Dez5WDouble(object, property));
+    io.FieldWriteEnd();
 }
 
 bool Dez5WIsZero(const DezVector4& v)
@@ -571,10 +627,9 @@
     mIO->FieldWriteBegin("Properties");
     mIO->FieldWriteBlockBegin();
     mIO->FieldWriteI("Version", 100);
-    mIO->FieldWriteI("Look", Dez5WInt(*marker, "Look"));
-    mIO->FieldWriteD("Size", Dez5WDouble(*marker, "Size"));
+    Dez5WWriteFields(*mIO, *marker, {{eDez5WInt, "Look"}, {eDez5WDouble, "Size"}});
     Dez5WWrite3(*mIO, "Color", color);
-    mIO->FieldWriteI("ShowLabel", Dez5WInt(*marker, "ShowLabel"));
+    Dez5WWriteFields(*mIO, *marker, {{eDez5WInt, "ShowLabel"}});
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
     // A reach value is written as a plain field only while its channel has no keys. Translation
@@ -689,22 +744,25 @@
     // an empty name.
     DezNode* first = camera.GetNode(0);
     mIO->FieldWriteS("Name", first ? first->GetNameWithNameSpacePrefix() : DezString());
-    Dez5WWrite3(*mIO, "Position", Dez5WDouble3(camera, "Position"));
-    Dez5WWrite3(*mIO, "Up", Dez5WDouble3(camera, "UpVector"));
-    Dez5WWrite3(*mIO, "LookAt", Dez5WDouble3(camera, "InterestPosition"));
-    mIO->FieldWriteD("Roll", Dez5WDouble(camera, "Roll"));
-    mIO->FieldWriteD("TurnTable", Dez5WDouble(camera, "TurnTable"));
-    // This "Type" is the projection as an integer, apart from the text "Camera" written under the
-    // same field name at the top.
-    mIO->FieldWriteI("Type", Dez5WInt(camera, "CameraProjectionType"));
+    Dez5WWriteFields(*mIO, camera,
+                     {{eDez5WDouble3, "Position"},
+                      {eDez5WDouble3, "Up", "UpVector"},
+                      {eDez5WDouble3, "LookAt", "InterestPosition"},
+                      {eDez5WDouble, "Roll"},
+                      {eDez5WDouble, "TurnTable"},
+                      // This "Type" is the projection as an integer, apart from the text "Camera"
+                      // written under the same field name at the top.
+                      {eDez5WInt, "Type", "CameraProjectionType"}});
     mIO->FieldWriteC("FormatName", Dez5WFormatName(static_cast<int>(camera.GetFormat())));
-    mIO->FieldWriteI("AspectType", Dez5WInt(camera, "AspectRatioMode"));
-    mIO->FieldWriteD("AspectW", Dez5WDouble(camera, "AspectWidth"));
-    mIO->FieldWriteD("AspectH", Dez5WDouble(camera, "AspectHeight"));
+    Dez5WWriteFields(*mIO, camera,
+                     {{eDez5WInt, "AspectType", "AspectRatioMode"},
+                      {eDez5WDouble, "AspectW", "AspectWidth"},
+                      {eDez5WDouble, "AspectH", "AspectHeight"}});
     mIO->FieldWriteD("PixelRatio", camera.GetPixelRatio());
-    mIO->FieldWriteD("NearPlane", Dez5WDouble(camera, "NearPlane"));
-    mIO->FieldWriteD("FarPlane", Dez5WDouble(camera, "FarPlane"));
-    mIO->FieldWriteI("CameraLock", Dez5WInt(camera, "LockMode"));
+    Dez5WWriteFields(*mIO, camera,
+                     {{eDez5WDouble, "NearPlane"},
+                      {eDez5WDouble, "FarPlane"},
+                      {eDez5WInt, "CameraLock", "LockMode"}});
     mIO->FieldWriteC("ApertureFormat", Dez5WApertureFormatName(static_cast<int>(camera.GetApertureFormat())));
     mIO->FieldWriteI("ApertureMode", static_cast<int>(camera.GetApertureMode()));
     mIO->FieldWriteBegin("CameraAperture");
@@ -712,21 +770,23 @@
     mIO->FieldWriteD(camera.GetApertureHeight());
     mIO->FieldWriteEnd();
     mIO->FieldWriteD("SqueezeRatio", camera.GetSqueezeRatio());
-    mIO->FieldWriteD("FocalLength", Dez5WDouble(camera, "FocalLength"));
-    // Despite the field's name, the value is the field of view. The aperture's width and height
-    // are in "CameraAperture" above.
-    mIO->FieldWriteD("Aperture", Dez5WDouble(camera, "FieldOfView"));
-    mIO->FieldWriteD("FieldOfViewXProperty", Dez5WDouble(camera, "FieldOfViewX"));
-    mIO->FieldWriteD("FieldOfViewYProperty", Dez5WDouble(camera, "FieldOfViewY"));
-    mIO->FieldWriteD("OpticalCenterXProperty", Dez5WDouble(camera, "OpticalCenterX"));
-    mIO->FieldWriteD("OpticalCenterYProperty", Dez5WDouble(camera, "OpticalCenterY"));
+    Dez5WWriteFields(*mIO, camera,
+                     {{eDez5WDouble, "FocalLength"},
+                      // Despite the field's name, the value is the field of view. The aperture's
+                      // width and height are in "CameraAperture" above.
+                      {eDez5WDouble, "Aperture", "FieldOfView"},
+                      {eDez5WDouble, "FieldOfViewXProperty", "FieldOfViewX"},
+                      {eDez5WDouble, "FieldOfViewYProperty", "FieldOfViewY"},
+                      {eDez5WDouble, "OpticalCenterXProperty", "OpticalCenterX"},
+                      {eDez5WDouble, "OpticalCenterYProperty", "OpticalCenterY"}});
     // The field is left out when there is no background media, whether the name is null or empty.
     const char* media = camera.GetBackgroundMediaName();
     if (media && *media)
         mIO->FieldWriteC("Media", media);
-    mIO->FieldWriteI("ViewFrustumPlane", Dez5WInt(camera, "ViewFrustumBackPlaneMode"));
-    mIO->FieldWriteI("ForegroundTransparent", Dez5WInt(camera, "ShowFrontplate"));
-    mIO->FieldWriteD("BackgroundTreshold", Dez5WDouble(camera, "BackgroundAlphaTreshold"));
+    Dez5WWriteFields(*mIO, camera,
+                     {{eDez5WInt, "ViewFrustumPlane", "ViewFrustumBackPlaneMode"},
+                      {eDez5WInt, "ForegroundTransparent", "ShowFrontplate"},
+                      {eDez5WDouble, "BackgroundTreshold", "BackgroundAlphaTreshold"}});
     // Packs four switches into one integer: fit is 1, centre 2, keep ratio 4 and crop 8. With fit
     // and keep ratio on, the value is 1 + 4 = 5; with all four on it is 15.
     const int display = (Dez5WBool(camera, "BackPlateFitImage") ? 1 : 0) |
@@ -734,42 +794,37 @@
                         (Dez5WBool(camera, "BackPlateKeepRatio") ? 4 : 0) |
                         (Dez5WBool(camera, "BackPlateCrop") ? 8 : 0);
     mIO->FieldWriteI("DisplayMode", display);
-    mIO->FieldWriteD("ViewFrustumPlaneDistance", Dez5WDouble(camera, "BackPlaneDistance"));
-    mIO->FieldWriteI("ViewFrustumPlaneDistanceMode", Dez5WInt(camera, "BackPlaneDistanceMode"));
-    mIO->FieldWriteB("ViewLookAt", Dez5WBool(camera, "ViewCameraToLookAt"));
-    mIO->FieldWriteB("ViewFrustum", Dez5WBool(camera, "ViewFrustumNearFarPlane"));
-    // For these six the field and the property have the same name, so one string serves for both.
-    for (const char* name : {"ShowGrid", "ShowAzimut", "ShowName", "ShowInfoOnMoving", "ShowTimeCode",
-                             "DisplaySafeArea"})
-        mIO->FieldWriteB(name, Dez5WBool(camera, name));
-    mIO->FieldWriteI("SafeAreaStyle", Dez5WInt(camera, "SafeAreaDisplayStyle"));
-    mIO->FieldWriteB("DisplaySafeAreaOnRender", Dez5WBool(camera, "DisplaySafeAreaOnRender"));
-    mIO->FieldWriteB("ShowAudio", Dez5WBool(camera, "ShowAudio"));
-    Dez5WWrite3(*mIO, "BackGroundColor", Dez5WDouble3(camera, "BackgroundColor"));
-    Dez5WWrite3(*mIO, "AudioColor", Dez5WDouble3(camera, "AudioColor"));
-    mIO->FieldWriteI("UseFrameColor", Dez5WInt(camera, "UseFrameColor"));
-    Dez5WWrite3(*mIO, "FrameColor", Dez5WDouble3(camera, "FrameColor"));
+    Dez5WWriteFields(*mIO, camera,
+                     {{eDez5WDouble, "ViewFrustumPlaneDistance", "BackPlaneDistance"},
+                      {eDez5WInt, "ViewFrustumPlaneDistanceMode", "BackPlaneDistanceMode"},
+                      {eDez5WBool, "ViewLookAt", "ViewCameraToLookAt"},
+                      {eDez5WBool, "ViewFrustum", "ViewFrustumNearFarPlane"},
+                      {eDez5WBool, "ShowGrid"},
+                      {eDez5WBool, "ShowAzimut"},
+                      {eDez5WBool, "ShowName"},
+                      {eDez5WBool, "ShowInfoOnMoving"},
+                      {eDez5WBool, "ShowTimeCode"},
+                      {eDez5WBool, "DisplaySafeArea"},
+                      {eDez5WInt, "SafeAreaStyle", "SafeAreaDisplayStyle"},
+                      {eDez5WBool, "DisplaySafeAreaOnRender"},
+                      {eDez5WBool, "ShowAudio"},
+                      // The field and the property differ in the case of one letter.
+                      {eDez5WDouble3, "BackGroundColor", "BackgroundColor"},
+                      {eDez5WDouble3, "AudioColor"},
+                      // A switch that the file holds as an integer.
+                      {eDez5WInt, "UseFrameColor"},
+                      {eDez5WDouble3, "FrameColor"}});
 
     // A nested block in which the first three fields hold several values each. These values have
     // no names of their own, so their order is what identifies them.
     mIO->FieldWriteBegin("CameraAndLens");
     mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteBegin("DepthOfField");
-    mIO->FieldWriteI(Dez5WInt(camera, "UseDepthOfField"));
-    mIO->FieldWriteI(Dez5WInt(camera, "FocusSource"));
-    mIO->FieldWriteD(Dez5WDouble(camera, "FocusAngle"));
-    mIO->FieldWriteD(Dez5WDouble(camera, "FocusDistance"));
-    mIO->FieldWriteEnd();
-    mIO->FieldWriteBegin("Antialiasing");
-    mIO->FieldWriteI(Dez5WInt(camera, "UseAntialiasing"));
-    mIO->FieldWriteI(Dez5WInt(camera, "AntialiasingMethod"));
-    mIO->FieldWriteD(Dez5WDouble(camera, "AntialiasingIntensity"));
-    mIO->FieldWriteEnd();
-    mIO->FieldWriteBegin("OverSampling");
-    mIO->FieldWriteI(Dez5WInt(camera, "FrameSamplingCount"));
-    mIO->FieldWriteI(Dez5WInt(camera, "FrameSamplingType"));
-    mIO->FieldWriteI(Dez5WInt(camera, "UseAccumulationBuffer"));
-    mIO->FieldWriteEnd();
+    Dez5WWriteValues(*mIO, camera, "DepthOfField", {"UseDepthOfField", "FocusSource"},
+                     {"FocusAngle", "FocusDistance"});
+    Dez5WWriteValues(*mIO, camera, "Antialiasing", {"UseAntialiasing", "AntialiasingMethod"},
+                     {"AntialiasingIntensity"});
+    Dez5WWriteValues(*mIO, camera, "OverSampling",
+                     {"FrameSamplingCount", "FrameSamplingType", "UseAccumulationBuffer"});
     // The reader takes 0 for "real-time depth of field and antialiasing on", so the
     // value is written the way it is read back.
     mIO->FieldWriteI("UseOverSamplingTime", Dez5WBool(camera, "UseRealTimeDOFAndAA") ? 0 : 1);
